When a movie plays at a speed other than 100, the pause before it asks again for a frame that is not ready, and a frame's minimum hold, are stretched or shortened by that speed. Both should last their intended real time, so slow movies recover promptly and fast ones don't crowd the worker.

The value left in m_delayMs goes to QMovie, which divides a delay by its speed in per cent before starting its timer. That is right for frame.delayMs, which belongs to the animation's timeline. It is wrong for the two other values that end up there: m_waitMs, which only says when to look again for a pending frame, and frame.holdMs, which gives the worker time to make the next frame at its current share. Both are real time. The worker's frames are shared between movies, so holdMs presumably cannot already account for one movie's speed.

The conversion belongs here, where the handler already reads its movie's speed. The lateness correction just above the hold does the same thing: it multiplies wall time by speed() / 100 before subtracting it from the delay. I put that conversion in a small helper and use it for the hold and for the wait. Changing the wait constants would not help, because the error depends on each movie's speed. I leave frame.mostMs alone, since it caps a stretched delay that the speed is meant to scale.

Take a wait of 20 ms with a stretch of 1. At speed 25 the handler gives 20 today and the movie waits 80 ms; with the conversion it gives 5 and the movie waits 20 ms. At speed 400 today's 20 becomes 5 ms, while the converted 80 becomes 20 ms. A hold of 90 ms over a 40 ms delay at speed 200 lasts 45 ms today; converted to 180, it lasts 90 ms.

Rounding matters at very low speeds: at speed 3, a 20 ms wait rounds down to 0 and the movie would ask again at once, so I round up to 1, which is about 33 ms. A hold of 0 stays 0, and at speed 100 every value is unchanged. A speed of zero or below gets the value as it is. m_plannedMs must take the same converted hold as m_delayMs, since both are in the movie's units. A test should check nextImageDelay() for a pending frame at speeds 25, 100 and 400, and for a held frame at 200.

@@ -122,8 +122,11 @@
             // movie asked for it.
             if (stretch <= 1.0)
                 m_delayMs = std::max(0, m_delayMs - int(lateNs * speed() / 100 / 1'000'000));
-            m_delayMs = std::max(m_delayMs, frame.holdMs);
-            m_plannedMs = std::max(m_plannedMs, frame.holdMs);
+            // The hold is time for the worker, which the movie's speed
+            // does not change.
+            const int holdMs = byTheClock(frame.holdMs);
+            m_delayMs = std::max(m_delayMs, holdMs);
+            m_plannedMs = std::max(m_plannedMs, holdMs);
             m_waitMs = firstWaitMs;
             m_next = frame.number + 1;
             counting::addShown();
@@ -131,7 +134,7 @@
             m_next = frame.number;
             // Shown again, the last frame costs a painting too: it is held
             // longer by the same stretch as every frame of the animation.
-            m_delayMs = int(m_waitMs * stretch);
+            m_delayMs = byTheClock(int(m_waitMs * stretch));
             m_plannedMs = m_delayMs;
             m_waitMs = qMin(m_waitMs * 2, longestWaitMs);
         }
@@ -193,6 +196,17 @@
     {
         const auto *feed = qobject_cast<const Feed *>(device());
         return feed && feed->movie() ? feed->movie()->speed() : 100;
+    }
+
+    // The delay to give the movie for it to wait `ms` by the clock: the
+    // toolkit's movie divides the delays it is given by its speed. Rounded
+    // up, so that a slow movie's wait does not come to nothing.
+    int byTheClock(int ms) const
+    {
+        const int movieSpeed = speed();
+        if (movieSpeed <= 0)
+            return ms;
+        return int((qint64(ms) * movieSpeed + 99) / 100);
     }
 
     // How much later than the delay given with the last frame the movie
